Navigating by name only works when the text is exactly a name from the route table. A caller that holds its destination as a single string, such as "/user_account?id=7", gets unknownRoute and no page.

Let toNamed, offNamed and offAllNamed accept a query after the route name. Its percent-decoded values should reach the page as text arguments. Arguments passed explicitly win over query values of the same key, and the last of a repeated key counts. currentRoute and routeStack should report the route's table name. A name registered with a question mark must keep working, and unknownRoute should still carry the caller's full text.

All three named calls, toNamed, offNamed and offAllNamed, end up in go, which passes the caller's text unchanged to AppPages::find. The arguments come only from the separate QVariantMap. A destination that exists as one string therefore has nowhere to put its parameters. The start-up code is an example of such a caller: it passes a single initialRoute string to offAllNamed and no map. Any caller like that has to take the string apart itself before it can navigate.

Take toNamed("/user_account?id=7") with no map. Today find receives the whole text, and since the table probably holds only "/user_account", the lookup fails. go then emits unknownRoute("/user_account?id=7"), returns false and leaves the stack as it was. With the query understood, the lookup uses "/user_account", and the entry's arguments are a map with id set to the text "7". If the counter stands at 4, the entry id is "/user_account#4", exactly as it would be for a call without a query.

The splitting belongs in go, before the lookup. Doing it in toNamed, offNamed and offAllNamed would repeat it three times, and doing it inside AppPages::find would not help, because find returns a RouteEntry and has no way to hand back arguments. go already has the name, the map and the mode together. The work fits in a file-local function that returns the route, the bare name and the merged arguments, so the class declaration stays as it is.

The order of lookup matters for compatibility. Nothing in go forbids a question mark in a registered name, so the full text has to be looked up first, and only a miss may lead to splitting. A text that the table already knows then takes the same path as before with the same arguments. A text without a question mark that the table does not know fails as it does now, after one lookup.

For the merge, the map passed in code should win over the query. The query is part of a string that may have been composed elsewhere, while the map is what the calling code states deliberately, with proper types. For toNamed("/user_account?id=7&tab=log", {{"id", 9}}) the result is id as the integer 9 and tab as the text "log". Inserting the query items first and the explicit ones afterwards gives that directly, because QVariantMap::insert overwrites an existing key. The same property makes the last of several repeated query keys count.

For the parsing I prefer QUrlQuery to splitting on '&' and '=' by hand. It is part of QtCore, next to the QUrl that is already included, and it separates the items before it decodes them, so "%26" inside a value becomes an ampersand and does not start a new item. I need to ask for QUrl::FullyDecoded, since the default leaves some characters encoded. QUrlQuery does not turn '+' into a space, which differs from form encoding, so a comment should say that a space is written as "%20".

A few shapes of query need a decision. A lone trailing question mark gives no items and simply opens the route. A key without '=' is present with an empty text, which lets a page test for its presence. An item with an empty key is of no use as a page property, so I skip it. All query values are text. Code that reads them with toInt still gets 7 from "7", but a page that strictly needs another type should receive it through the map.

The entry must store the bare name, not the requested text. currentRoute is compared with plain route names in several places, for example with "/sacn" in a scanner controller, and such comparisons would fail if the query stayed attached. The unique id is also built from the name, so it should use the same bare form. The merged arguments have to go both into the entry and into show, since the entry feeds arguments() and show hands the properties to the shell. Using the caller's map in only one of the two would make them disagree.

Failure should look the same as today. When the part before the question mark is unknown too, or its route has no page, unknownRoute still fires with the text the caller wrote, because that is the most useful thing to see when tracing a bad destination. This check stays ahead of the removal of old entries, so a bad query destination passed to offAllNamed cannot empty the stack.

A test should pin down the decoded values in arguments(), the bare name in currentRoute and routeStack, and the precedence of an explicit id over a query id. It should also register a name that contains a question mark and check that it opens with no extra arguments, and it should check that an unknown name with a query emits the full text and keeps the depth. Pushing one route twice with different queries is worth a case as well: it must give two entries with their own arguments, although controllers stay shared per type as they are for repeated pushes now.

@@ -5,6 +5,9 @@
  * then appends the entry and emits the matching signal. Every path that drops entries calls
  * releaseOwner with their ids, so a controller lives while any entry or permanent registration
  * holds it.
+ *
+ * A route may be requested with a query, as in "/name?key=value". The query becomes arguments of
+ * the entry; the stack and the entry id keep the name from the route table.
  */
 #include "app/routes/navigator.h"
 
@@ -12,6 +15,44 @@
 #include "app/routes/controller_registry.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// What a caller asked for: the route (empty when unknown), its name in the table and the arguments
+// to open it with.
+struct RouteRequest {
+    std::optional<RouteEntry> route;
+    QString name;
+    QVariantMap arguments;
+};
+
+RouteRequest resolveRequest(const QString& requested, const QVariantMap& arguments) {
+    // The table comes first, so a route registered with a '?' in its name is still found.
+    const auto exact = AppPages::find(requested);
+    const auto mark = requested.indexOf(QLatin1Char('?'));
+    if (exact || mark < 0)
+        return {exact, requested, arguments};
+
+    // Values are percent-decoded text; a '+' stays a plus, so a space is written "%20". The last
+    // of several equal keys counts, and an item without a key is skipped.
+    QVariantMap merged;
+    const QUrlQuery query(requested.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        if (!item.first.isEmpty())
+            merged.insert(item.first, item.second);
+    // Explicit arguments go in last, so they win over the query.
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+
+    const QString name = requested.left(mark);
+    return {AppPages::find(name), name, merged};
+}
+
+} // namespace
 
 Navigator& Navigator::instance() {
     static Navigator* n = new Navigator(); // lives for the whole process
@@ -20,8 +61,9 @@
 
 bool Navigator::go(const QString& name, const QVariantMap& arguments, Mode mode) {
     // An unknown name, or a route without a page, emits unknownRoute and leaves the stack
-    // untouched.
-    const auto route = AppPages::find(name);
+    // untouched. The signal carries the text as the caller wrote it, query included.
+    const RouteRequest request = resolveRequest(name, arguments);
+    const auto& route = request.route;
     if (!route || !route->page) {
         emit unknownRoute(name);
         return false;
@@ -39,14 +81,15 @@
 
     // The counter makes each push a separate owner, for example "/backup#7". The same route pushed
     // twice keeps its shared controller until both entries are released.
-    Entry entry{name + "#" + QString::number(m_nextId++), name, arguments};
+    // The name is the one from the table: a query has already moved into the arguments.
+    Entry entry{request.name + "#" + QString::number(m_nextId++), request.name, request.arguments};
     if (route->binding) {
         // The scope closes before route->page() runs, so only the binding's registrations belong
         // to this entry.
         ControllerRegistry::OwnerScope scope(entry.id);
         route->binding(ControllerRegistry::instance());
     }
-    show(entry, QVariant::fromValue(route->page()), arguments, mode);
+    show(entry, QVariant::fromValue(route->page()), request.arguments, mode);
     return true;
 }
 
@@ -134,7 +177,8 @@
 }
 
 QVariantMap Navigator::arguments() const {
-    // For a plain page these are its initial properties.
+    // For a plain page these are its initial properties; for a route they include the values of
+    // the query it was requested with.
     return m_stack.isEmpty() ? QVariantMap() : m_stack.last().arguments;
 }
 
